The link tests check a line that goes unanswered for the whole reply wait only by way of the next line's answer. A wait that ends too early would pass unnoticed, and so would a late answer arriving when no other line is queued. Pin down both sides of the limit: an answer in the wait's last millisecond still counts, and one exactly at the limit is logged and dropped.

The test lineGivenUpTakesNoLaterReply covers a line that stays silent for the whole reply wait and then looks at which line the next reply answers. That shows the silent line has stepped aside by the end of the wait, but it says nothing about when that happened. If the link gave a line up after five seconds instead of ten, the statement in that test's comment would still hold, while real senders would lose answers they are still entitled to.

The second hole is the late answer itself. In the existing scenario there is a line after the silent one to take the next reply. When the only line sent gets its answer too late, the reply must go to nobody and leave the same log entry as any stray reply. ZelReplyLedger promises this in its description, since a reply belongs only to a line still within its reply wait, but the scenario with a following line does not exercise it.

I want one scenario with two data rows, because the only thing that differs is how long the answer is kept back. ZelReplyWaitSeconds is 10, so the rows are 9999 ms and 10000 ms, both derived from the constant so that they follow it if it changes. WithinSeconds is true while fewer than the given seconds have passed, and spans are measured in whole milliseconds, so the two rows sit directly on either side of the limit. A ManualClock makes this exact and keeps the test fast. Sleeping for real would be slow and could not hit a single millisecond.

For the answer I let the simulator hold its reply, wait until it has received the line, move the clock and only then release. At 9999 ms replyTo must give "OK" and the list of stray-reply messages must be empty. At 10000 ms replyTo must be empty and the list must hold exactly "ZelMeld reply with no line waiting, dropped: OK". Today no check separates those two inputs. I avoid serverSendsAndLinkReads here, because its description ties it to a link error, and an error while a line is waiting could probably disturb the very state under test.

The late row needs proof that the answer has really been read, otherwise an empty replyTo would be true before anything arrived. I wait for bytesReceived to reach the size of the simulator's OK answer, which works for both rows without assuming whether the line was answered. The log comparison retries as well, so the late row tolerates a message that comes slightly after the read. The scenario assumes the connection stays up while the clock jumps. ZelLink describes no closing of an idle connection, so that should hold, and a lost connection would fail the wait for bytes rather than pass silently.

@@ -31,6 +31,8 @@
     void repliesFollowTheOrderOfTheLines();
     void strayReplyIsLoggedAndDropped();
     void reconnectClearsTheWaitingLines();
+    void replyCountsUntilTheWaitIsOver_data();
+    void replyCountsUntilTheWaitIsOver();
     void lineGivenUpTakesNoLaterReply();
 };
 
@@ -127,6 +129,39 @@
     QCOMPARE(m_server->connectionCount(), 2);
 }
 
+void TstZelReplies::replyCountsUntilTheWaitIsOver_data()
+{
+    QTest::addColumn<qint64>("waitedMs");
+    QTest::addColumn<bool>("answersTheLine");
+    const qint64 limitMs = qint64(ZelReplyWaitSeconds) * 1000;
+    QTest::newRow("last millisecond of the wait") << limitMs - 1 << true;
+    QTest::newRow("wait just over") << limitMs << false;
+}
+
+// The only line sent is answered late: within its reply wait the answer is still its own, from
+// the end of the wait on it answers nothing and is logged like any stray reply.
+void TstZelReplies::replyCountsUntilTheWaitIsOver()
+{
+    QFETCH(qint64, waitedMs);
+    QFETCH(bool, answersTheLine);
+    ManualClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC));
+    const ScopedClock installed(&clock);
+    m_server->holdReplies();
+    m_link->start();
+    const quint64 only = m_link->SendIPString(u"only"_s, false);
+    QTRY_COMPARE(m_server->receivedLines().size(), 1);
+
+    clock.advanceMs(waitedMs);
+    m_server->releaseReplies();
+    QTRY_COMPARE(m_link->bytesReceived(), qint64(replyBytes(SimReply::Ok).size()));
+
+    QStringList dropped;
+    if (!answersTheLine)
+        dropped.append(u"ZelMeld reply with no line waiting, dropped: OK"_s);
+    QTRY_COMPARE(zelListMessages(*m_log, u"ZelMeld reply with no line waiting"_s), dropped);
+    QCOMPARE(m_link->replyTo(only), answersTheLine ? reply("OK") : std::nullopt);
+}
+
 // A line left unanswered for the whole reply wait has been given up by its sender: the next
 // reply answers the line after it, and one silence does not shift every later answer.
 void TstZelReplies::lineGivenUpTakesNoLaterReply()
